The feedback report is too coarse for tuning a filter. Taps appear as truncated thousandths, masking and noise levels appear as whole decibels averaged over pairs of bands, and search steps and bracket widths get a single decimal, so small values read as zero and large ones run together.

Let a user ask for a detailed report by setting `NSQUANT_REPORT_DETAIL=1` in the environment. It should give the tap values themselves, a level for each band to a tenth of a decibel, and trace entries to six significant digits, clearly separated. Without that setting the report must stay exactly as it is, because people and tests may compare it.

The report condenses a channel's filter into a few short lines, and each of them except the score loses something that matters when tuning. `printTaps` multiplies each tap by 1000 and passes it through `truncatedLevel`, so a tap of 0.0007 and one of -0.0007 both print as 0. `printMasking` and `printNoise` step through the bands two at a time, average the two amplitudes and print a whole number of decibels. `printTrace` uses `%5.1f`, which keeps one decimal.

The pair averaging hides the most. With band weights 0.01 and 1 in one pair, the inverses are 100 and 1, their mean is 50.5, and 20 times its base-10 logarithm is about 34.07, so the line shows 34. The two bands actually sit at 40 dB and 0 dB. A weight of zero is worse: its inverse is infinite, the mean is infinite too, and the pair prints as -999 even when the neighbouring band has a perfectly good level.

The trace has two separate problems. A final bracket width of 0.03 prints as 0.0, which says nothing about how far the search narrowed. At the other end, 128.0 already fills the five columns, so a step of 64 followed by one of 128 comes out as ` 64.0128.0`, with no space between the two numbers.

I do not want to change the existing layout to fix this. The test program calls `reportFeedback`, and its checks may well depend on the exact bytes, as may anyone comparing saved logs. The detail therefore has to be something a user asks for. The natural place for such a choice would be a parameter, but both public functions take a state and a score, and the optimizer and the quantizer call them with just those plus, in one case, the destination. An environment variable reaches both entry points without touching any signature or caller. The name `NSQUANT_REPORT_DETAIL` follows the prefix the project already uses for its build macro.

Only the exact value 1 selects the detailed form. An empty string, 0 or any other text leaves the default, which is easy to state and avoids surprises from a variable left half set. I read the variable once at the top of `formatFeedbackReport` and pass a `bool` down to the helpers, so a single report cannot mix the two forms. I do not keep the answer in a static: a lookup per report is cheap next to the formatting, and a test can switch the variable between two calls. The quantizer probably formats reports for several channels on different threads; concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile.

Masking and noise end in the same loop once each has an array of `kBands` amplitudes, so I give them one shared helper, `printLevels`. For masking I fill the array with the inverse weights first. In the default form the helper still computes `0.5 * (a + b)` from the same two values in the same order, then the logarithm and the truncation, so the printed numbers cannot move. In the detailed form it visits every band and prints `%7.1f`. For the pair above that gives `   40.0    0.0` instead of `  34`.

Levels without a finite logarithm still need a stand-in, and I keep `kLevelFloor` for that. With weights 0 and 0.01 the detailed line shows -999.0 for the first band and 40.0 for the second, where the default line shows a single -999. Taps are different: in detail they go through `%.6g` directly, so a tap that is not a number prints as such instead of as -999, which is what somebody inspecting a broken filter wants to see. They are also the coefficients themselves, not thousandths, so -1.2345 prints as -1.2345 where the default gives -1234.

I choose `%.6g` over `%f` for the taps and the trace because its length is bounded: at most thirteen characters for any finite double, fourteen with the separating space. That matters because the text goes into a fixed buffer of 2048 characters, and the comment above `append` promises that nothing is cut. Thirteen taps and thirty-two trace entries at fourteen characters, plus sixty-four levels at seven, come to 1078 characters. The labels and the score leave that total well inside the buffer, even for a very large score. The comment has to describe this new longest form, and the one on `truncatedLevel` has to say that truncation belongs to the default report.

In the trace the space goes in front of each entry, so the two steps from before read ` 64 128` and the narrow bracket reads ` 0.03`. The loops keep their conditions, so an unused entry ends the line exactly as it does today. The score keeps its `%f ` format in both forms, since it already carries six decimals.

A test should first pin the default: with the variable unset, and again with it set to 0, the text must equal today's output. With the variable set to 1, it should check a pair of unequal weights such as 0.01 and 1, a zero weight beside a normal one, a tap below a thousandth, and trace values of 64, 128 and 0.03. It is also worth filling every trace entry and confirming that the text still ends in its final line break, which shows that the buffer was large enough. Such a test must unset the variable afterwards, so that later cases see the default again.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "analysis/fft.h"
 #include "math/log10.h"
@@ -13,15 +15,28 @@
 // response pair, a zero band weight): converting that to int is undefined.
 constexpr int kLevelFloor = -999;
 
-// Truncation toward zero, as the report has always shown its numbers.
+// Set to 1 in the environment, it asks for the detailed report: the taps
+// themselves instead of truncated thousandths, every band's own level to a
+// tenth of a dB instead of pair means in whole dB, the trace to six digits.
+// Any other value, or none, leaves the default report.
+constexpr char kDetailVariable[] = "NSQUANT_REPORT_DETAIL";
+
+// Read once per report, so that no report mixes the two forms.
+bool detailRequested() {
+    const char* value = std::getenv(kDetailVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Truncation toward zero, as the default report has always shown its numbers.
 int truncatedLevel(double value) {
     if (!std::isfinite(value) || value <= -2147483648.0 || value >= 2147483648.0) return kLevelFloor;
     return static_cast<int>(value);
 }
 
-// printf into the report. Its longest form (sixteen trace entries of nine
-// characters, every level at -999) is well under the buffer, so nothing is
-// ever cut; the bound only keeps that true by construction.
+// printf into the report. Its longest form, the detailed one (thirteen taps
+// and thirty-two trace entries of at most fourteen characters, sixty-four
+// levels of seven), is well under the buffer, so nothing is ever cut; the
+// bound only keeps that true by construction.
 __attribute__((format(printf, 2, 3))) void append(ReportText* report, const char* format, ...) {
     const int room = static_cast<int>(sizeof report->text) - report->length;
     std::va_list arguments;
@@ -31,20 +46,40 @@
     if (written > 0) report->length += written < room ? written : room - 1;
 }
 
-void printTaps(const ChannelState* state, ReportText* report) {
+void printTaps(const ChannelState* state, bool detailed, ReportText* report) {
     append(report, "feedback:");
-    for (int t = 0; t <= kFeedbackTaps; ++t) append(report, "%d ", truncatedLevel(state->feedback[t] * 1000));
-}
-
-void printMasking(const ChannelState* state, ReportText* report) {
-    append(report, "\r\n masking:");
-    for (int i = 0; i < kBands; i += 2) {
-        const double inverse = 1 / state->bandWeight[i] + 1 / state->bandWeight[i + 1];
-        append(report, "%4d", truncatedLevel(20 * crLog10(0.5 * inverse)));
+    for (int t = 0; t <= kFeedbackTaps; ++t) {
+        if (detailed) {
+            append(report, "%.6g ", state->feedback[t]);
+        } else {
+            append(report, "%d ", truncatedLevel(state->feedback[t] * 1000));
+        }
     }
 }
 
-void printNoise(const ChannelState* state, ReportText* report) {
+// The levels in dB of kBands amplitudes: the mean of each pair of bands or,
+// in the detailed report, every band by itself.
+void printLevels(const double* amplitude, bool detailed, ReportText* report) {
+    if (detailed) {
+        for (int i = 0; i < kBands; ++i) {
+            const double level = 20 * crLog10(amplitude[i]);
+            append(report, "%7.1f", std::isfinite(level) ? level : static_cast<double>(kLevelFloor));
+        }
+        return;
+    }
+    for (int i = 0; i < kBands; i += 2) {
+        append(report, "%4d", truncatedLevel(20 * crLog10(0.5 * (amplitude[i] + amplitude[i + 1]))));
+    }
+}
+
+void printMasking(const ChannelState* state, bool detailed, ReportText* report) {
+    double inverse[kBands];
+    for (int i = 0; i < kBands; ++i) inverse[i] = 1 / state->bandWeight[i];
+    append(report, "\r\n masking:");
+    printLevels(inverse, detailed, report);
+}
+
+void printNoise(const ChannelState* state, bool detailed, ReportText* report) {
     double re[64];
     double im[64];
     for (int k = 0; k < 64; ++k) {
@@ -55,33 +90,33 @@
     double magnitude[kBands];
     for (int j = 0; j < kBands; ++j) magnitude[j] = std::sqrt(re[j] * re[j] + im[j] * im[j]);
     append(report, "\r\n   noise:");
-    for (int i = 0; i < kBands; i += 2) {
-        append(report, "%4d", truncatedLevel(20 * crLog10(0.5 * (magnitude[i] + magnitude[i + 1]))));
-    }
+    printLevels(magnitude, detailed, report);
 }
 
-void printTrace(const ChannelState* state, ReportText* report) {
+void printTrace(const ChannelState* state, bool detailed, ReportText* report) {
+    // The leading space keeps detailed entries apart whatever their width.
     append(report, "\r\n   start:");
     for (int t = 0; t < kTraceEntries && state->searchStart[t] != kTraceStartUnused; ++t) {
-        append(report, "%5.1f", state->searchStart[t]);
+        append(report, detailed ? " %.6g" : "%5.1f", state->searchStart[t]);
     }
     append(report, "\r\n     end:");
     for (int t = 0; t < kTraceEntries && state->searchEnd[t] != kTraceEndUnused; ++t) {
-        append(report, "%5.1f", state->searchEnd[t]);
+        append(report, detailed ? " %.6g" : "%5.1f", state->searchEnd[t]);
     }
 }
 
 }  // namespace
 
 void formatFeedbackReport(const ChannelState* state, double score, ReportText* report) {
+    const bool detailed = detailRequested();
     report->length = 0;
     report->text[0] = '\0';
-    printTaps(state, report);
-    printMasking(state, report);
-    printNoise(state, report);
+    printTaps(state, detailed, report);
+    printMasking(state, detailed, report);
+    printNoise(state, detailed, report);
     append(report, "\r\n   score:");
     append(report, "%f ", score);
-    printTrace(state, report);
+    printTrace(state, detailed, report);
     append(report, "\r\n");
 }
 
